Indented XML output ignores `xml:space="preserve"`. An element that carries it, or inherits it, still gets its children moved to new lines and the white space between them dropped, although our loader keeps that white space as content. Please make indented writing leave such content as it stands, including when only a subtree below the marked element is written. Also, white-space-only text where the attribute is in force should keep its carriage returns across a save and reload, in plain output as well as indented. Output of documents without `xml:space="preserve"` must stay as it is.

The loader treats `xml:space` as meaningful: by the interface's description, white-space-only text nodes are dropped on load unless `xml:space="preserve"` is in force. The writer does not know about the attribute at all. `IndentsChildren` looks only at the kinds of the children and at whether a text child is blank, so an element marked as preserving is indented like any other. White space that the loader has deliberately kept is therefore lost, and new white space takes its place.

A small input shows it. Take `<a xml:space="preserve"><b/> <c/></a>`, where the single space is a text node. `IndentsChildren` sees two element children and one blank text, so it returns true. With a tab as indent text, the result is `<a xml:space="preserve">`, CR LF, tab, `<b/>`, CR LF, tab, `<c/>`, CR LF, `</a>`. The original space is gone. On the next load the attribute is still there, so the line breaks and tabs become text nodes that nobody wrote. With the new check the same element comes out exactly as it went in.

The second half of the problem is in `EscapeText`. It keeps a raw carriage return when the text is only white space, and its comment gives the reason: such text is indentation, which readers drop. That reason fails under `xml:space="preserve"`, because there the reader keeps the text. If an element with the attribute holds only CR LF, the writer emits the two raw characters and the parser reads them back as one line feed. Under the new lines the carriage return becomes `&#13;`, the line feed follows it unchanged, and both survive.

To decide what is in force, I read the attribute in `SpaceRuleOf`, which gives one of three answers: preserve, default or inherit. A value other than the two that XML defines counts as inherit, so a typo neither switches preservation on nor cancels it. The lookup uses `FindAttr` with the qualified name `xml:space`. The `xml` prefix is always bound to the XML namespace, so comparing by name is safe here. `PreservesSpace` then walks from a node to its ancestors and stops at the first element that gives a definite answer.

I do not want that walk for every element of an indented document, because it would cost time proportional to the depth at each one. It is not needed either. Once an element preserves its space, its children are written with the flat style, and indentation does not come back below it. So whenever `WriteElement` reaches an element with `style.Indent` set, nothing above it in the written part preserves space, and the element's own attribute is enough. That is why `IndentsChildren` calls only `SpaceRuleOf`.

The starting point needs more care. `XmlWriteIndented` can be given any node, and an ancestor that is not being written may carry the attribute. Here I do use the full walk, once, and set `style.Indent` from its result. A document node has no parent and is no element, so the walk answers false and documents start out indenting as they do today. A start node whose own attribute says `default` below a preserving ancestor is indented too, because the nearest answer wins.

There is one deliberate simplification. When a preserving element contains a descendant marked `xml:space="default"`, and the writing starts above both, the descendant is written flat along with the rest. In XML, `default` only says that the application's usual treatment is acceptable; it does not require reformatting. Resuming indentation there would mean carrying the rule through flat content, and mixed content already stays flat all the way down. Leaving the text as it stands is always faithful to the document.

The carriage return rule belongs where the node is known, because `EscapeText` receives only characters. I could change its parameters, but it is declared in the layer's internal header, so I keep its signature and behaviour. The loop moves into a file-local `EscapeTextAs` that takes the `keepCR` decision as an argument, and `EscapeText` calls it with the blank test it has always used. The new `WriteText` passes false when the space is preserved and otherwise goes through `EscapeText`.

I considered putting a flag into `TWriteStyle` instead, set on the way down. That struct also lives in the header, and a flag would still need a walk at every entry point. `WriteText` can keep the cost small by searching for a carriage return first, so the ancestors are visited only for text that has one. Text that is not blank and contains a carriage return also triggers the walk. Its output is the same on either path, because `IsBlankText` is false and the reference is written anyway.

Callers see a difference only where the attribute is in force. The project file code saves with `SaveToBytesIndented("  ")`, and the XML utilities put a declaration in front of `XmlWriteIndented`; both probably reach `WriteElement` through `WriteNode`, so both gain the behaviour. Because the text case sits in `WriteNode` and does not look at the style, unindented writing of a preserving document changes too, but only for blank text containing a carriage return. I mean that to happen, since the loss on reload does not depend on indentation.

Tests should pin the `<b/> <c/>` example with `XmlWriteIndented`, once from the root and once from an inner element whose parent carries the attribute. A sibling without the attribute should still be indented, so that the rule does not leak sideways. An element marked `default` under a preserving parent should be indented when it is the start node and stay flat when the parent is. An unknown value should behave as if the attribute were absent.

For the carriage return, a test can build a preserving element, set its text to CR LF, write it with `Xml` and expect `&#13;` followed by the line feed. Loading that text again should give CR LF back from `Text`. The same element without the attribute should still produce the raw pair, which guards the existing rule for indentation text. A blank text node that is not in any tree has no parent, so it should also keep its raw carriage return.

@@ -43,12 +43,11 @@
 
 
 
-// A carriage return in text is written as a character reference, as the
-// parser would otherwise read it as a line feed; text that is only white
-// space (indentation, which readers drop) keeps it as it is.
-void EscapeText(std::string& out, const xmlChar* s) {
-  if (!s) return;
-  bool keepCR = IsBlankText(s);
+namespace {
+
+// The text with its markup characters escaped. A carriage return stays as
+// it is when `keepCR` is true, else it becomes a character reference.
+void EscapeTextAs(std::string& out, const xmlChar* s, bool keepCR) {
   for (; *s; ++s) {
     switch (*s) {
       case '&': out += "&amp;"; break;
@@ -63,6 +62,16 @@
       default: out += static_cast<char>(*s);
     }
   }
+}
+
+}  // namespace
+
+// A carriage return in text is written as a character reference, as the
+// parser would otherwise read it as a line feed; text that is only white
+// space (indentation, which readers drop) keeps it as it is. WriteText
+// handles white space that readers keep.
+void EscapeText(std::string& out, const xmlChar* s) {
+  if (s) EscapeTextAs(out, s, IsBlankText(s));
 }
 
 // Attribute values keep tabs and line breaks as character references, as
@@ -113,9 +122,52 @@
   }
 }
 
+namespace {
+
+// What an element's own xml:space attribute says of its white space.
+enum class TSpaceRule { Inherit, Default, Preserve };
+
+// An element without the attribute, or with a value XML does not define,
+// follows its parent.
+TSpaceRule SpaceRuleOf(xmlNodePtr element) {
+  xmlAttrPtr a = FindAttr(element, "xml:space");
+  if (!a) return TSpaceRule::Inherit;
+  std::string value = AttrValue(a);
+  if (value == "preserve") return TSpaceRule::Preserve;
+  if (value == "default") return TSpaceRule::Default;
+  return TSpaceRule::Inherit;
+}
+
+// Whether xml:space="preserve" is in force at the node: the nearest element
+// that says something, from the node itself upwards, decides.
+bool PreservesSpace(xmlNodePtr n) {
+  for (; n; n = n->parent) {
+    if (n->type != XML_ELEMENT_NODE) continue;
+    TSpaceRule rule = SpaceRuleOf(n);
+    if (rule != TSpaceRule::Inherit) return rule == TSpaceRule::Preserve;
+  }
+  return false;
+}
+
+// A text node. Readers keep white space where xml:space="preserve" is in
+// force, so a carriage return there is always a character reference.
+void WriteText(std::string& out, xmlNodePtr n) {
+  const xmlChar* s = n->content;
+  if (!s) return;
+  if (std::strchr(C(s), '\r') && PreservesSpace(n))
+    EscapeTextAs(out, s, false);
+  else
+    EscapeText(out, s);
+}
+
+}  // namespace
+
 // An element whose children go on lines of their own when indenting: it
-// has element or CDATA children and no text but white space.
+// has element or CDATA children, no text but white space, and does not ask
+// for its space to be preserved. Its own attribute is enough to look at, as
+// nothing below a preserving element is indented.
 bool IndentsChildren(xmlNodePtr n) {
+  if (SpaceRuleOf(n) == TSpaceRule::Preserve) return false;
   bool structured = false;
   for (xmlNodePtr c = n->children; c; c = c->next) {
     if (c->type == XML_ELEMENT_NODE || c->type == XML_CDATA_SECTION_NODE)
@@ -149,7 +201,7 @@
     }
     NewLine(out, style, level);
   } else {
-    TWriteStyle flat;  // mixed content is written as it stands
+    TWriteStyle flat;  // mixed or space-preserving content is written as it stands
     for (xmlNodePtr c = n->children; c; c = c->next) WriteNode(out, c, flat, level + 1);
   }
   out += "</";
@@ -163,7 +215,7 @@
       WriteElement(out, n, style, level);
       break;
     case XML_TEXT_NODE:
-      EscapeText(out, n->content);
+      WriteText(out, n);
       break;
     case XML_CDATA_SECTION_NODE:
       WriteCData(out, n->content);
@@ -329,10 +381,13 @@
 std::string XmlWriteIndented(const TXmlNode& node, std::string_view indentText) {
   std::string out;
   TWriteStyle style;
-  style.Indent = true;
   style.IndentText = indentText;
   if (!node) throw EXmlError("The XML node is null");
-  WriteNode(out, static_cast<xmlNodePtr>(node.Handle()), style, 0);
+  xmlNodePtr start = static_cast<xmlNodePtr>(node.Handle());
+  // An xml:space="preserve" above the node, which is not written here,
+  // holds for the node too.
+  style.Indent = !PreservesSpace(start);
+  WriteNode(out, start, style, 0);
   return out;
 }
 
